When the tests run as an ordinary account, none of them meets an instance lock that somebody else already holds. The one that does needs root, setpriv and flock, and is skipped otherwise. Whichever account runs the tests, they should show that a lock held by another process is refused with its holder's account named, and that it can be taken once that process has ended or been killed. They should also show that other events and other data folders stay free meanwhile, and that a missing data folder gives no root refusal.

The gap shows in the first condition of the test that starts a holder under another account. If `geteuid()` is not 0, or there is no account nobody, it goes straight to `QSKIP`. A second condition then wants both setpriv and flock installed. A developer or a build machine running as an ordinary account therefore never gets to the refusal that the test is about, and that refusal is the main thing a single-instance lock is for.

Take an account with uid 1000 as the example. Under the present lines `::geteuid() != 0` is true, so the test reports that a process of another account can be started only as root, and no lock is contested. If `heldElsewhere()` always returned false, or `holderUid()` always returned -1, that skipped test would not notice. With the new test the same account gets a real holder, and the refusal has to give `holderUid()` equal to 1000.

The root requirement is right for what that test checks, because only root can start a process as nobody. I keep its conditions and its skip messages as they are. What I need beside it is a holder that any account can start, which means a holder running as the same account. That gives up the difference between two accounts, but it keeps everything else: a separate process, a refusal and a named holder.

For the holder I could use flock again without setpriv. It would still depend on an installed tool, and it locks the file without going through `SingleInstance`, so the refusal would never be tested against the way a real instance takes its lock. Calling `fork()` inside the test would avoid the tool, but the child would carry on with a copy of the parent's Qt state, and Qt Test may have threads of its own. Starting the test program a second time gives a clean process that calls the real `acquire()`.

So the program needs a second role. `holdUntilInputEnds` builds a `SingleInstance` for `kEvent` on the folder it is given, tries to take it, prints "held" or "refused", and flushes so that the parent sees the word at once. If it holds the lock, it reads its input to the end and then returns 0. Waiting on input suits this well: the parent ends the holder by closing the write channel, and a holder whose parent dies sees its input end too, so it does not linger.

When the copy does not get the lock, its exit code separates the two reasons. It returns `zq::kInstanceRunningExitCode`, which is 75, only if `heldElsewhere()` is true, and `EXIT_FAILURE` for any other failure. The header describes 75 as the code for an instance that ends because another one holds its event, so the copy follows that convention. A lock file that could not be opened at all would then not pass for a proper refusal.

`QTEST_GUILESS_MAIN` leaves no room to look at the arguments before the tests start, so I write `main` out. It creates the `QCoreApplication`, checks for exactly three arguments with `kHoldArgument` as the second, and otherwise passes `argc` and `argv` to `QTest::qExec`. An ordinary call, with or without a test function name, still runs the tests. The macro also records a source path for finding test data, which I leave out because these tests probably look up none.

The contested test has two rows, because a holder can go in two ways. In one the parent closes the write channel and the copy returns from `main`; in the other the parent sends `kill()`, which stands for a crash. The header promises that the lock goes away with the process however it ends. A lock that relied on cleanup in a destructor would pass the first row and fail the second, so the killed row pins down that promise.

I also compare `exitStatus()` with the way the row ends the holder. `NormalExit` is expected after the channel is closed and `CrashExit` after the kill. Without that check, a holder that stopped by itself before the signal arrived could make the killed row look like the other one. After `waitForFinished` the process is gone, so `next.acquire()` must succeed at once, with no retry loop around it.

Naming the holder needs a little care. I expect `holderUid()` to equal `geteuid()` and `holderAccount()` to equal `zq::accountName(::geteuid())`. I do not write an account name into the test, since it differs between machines, and a container may run under a uid that has no name at all. `accountName` gives the number in that case, and the header says the same of `holderAccount()`, so the comparison holds there as well.

Once the parent has the lock, the test starts another copy and expects it to end normally with code 75. This turns the roles round: the process that was refused is now the holder, and a newcomer has to be turned away by it. It costs one more process start, and it shows that a lock taken over from a dead holder shuts others out just as a fresh one does.

The opposite mistake would be a lock that refuses too much. A second test takes `kEvent` in one folder and checks that a second object for the same event and folder is refused. It then checks that another event in that folder, and the same event in another folder, can still be taken while the first is held. After `release()` the refused object gets the lock. The shared helper is described as excluding other openers within one process too, so this needs no child process.

On the root side, the existing checks around `refusal` look at the wording for a folder that is there. The header also says that a folder which cannot be examined refuses nothing, because the program's own use of it fails and reports that. I add a test with a path that does not exist inside a temporary folder and expect an empty `QString`. The result is the same for root and for any other account, so it needs no skip.

The waits keep to the conventions already in use: `ZQ_TRY_VERIFY` for the holder's first word and `zq::test::kStallMs` for process starts and ends, so a slow machine only takes longer. The wait also stops if the copy has already gone, and the check after it then shows what the copy wrote to its error output. A comment beside the root condition names the new test, so whoever sees the skip knows where the held lock is still covered.

@@ -1,7 +1,9 @@
 // The single-instance lock of an installation: one file in its data folder
 // that every account of the installation's group takes in turn, never a link
 // or anything but a regular file, and the account that holds it named to a
-// refused start. Root's refusal of an installation others may write.
+// refused start; free again once its holder has gone, however it ended. Root's
+// refusal of an installation others may write. The program starts copies of
+// itself as such holders (see main).
 #include "platform/rootrun.h"
 #include "platform/singleinstance.h"
 #include "tests/platform/progresswait.h"
@@ -14,6 +16,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,25 @@
     *uid = pw->pw_uid;
     *gid = pw->pw_gid;
     return true;
+}
+
+// The first argument of a copy of this program that is to hold the lock; the
+// second is the data folder.
+const QString kHoldArgument = QStringLiteral("--hold-instance-lock");
+
+// What such a copy does: it takes the lock as any instance does, says whether
+// it has it, and keeps it until its input ends.
+int holdUntilInputEnds(const QString &dataFolder)
+{
+    zq::SingleInstance instance(kEvent, dataFolder);
+    const bool held = instance.acquire();
+    std::puts(held ? "held" : "refused");
+    std::fflush(stdout);
+    if (!held)
+        return instance.heldElsewhere() ? zq::kInstanceRunningExitCode : EXIT_FAILURE;
+    while (std::getchar() != EOF) {
+    }
+    return EXIT_SUCCESS;
 }
 } // namespace
 
@@ -128,6 +151,7 @@
     {
         uid_t uid;
         gid_t gid;
+        // Any account meets a held lock in heldByAnotherCopyOfTheProgram.
         if (::geteuid() != 0 || !nobody(&uid, &gid))
             QSKIP("a process of another account can be started only as root");
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()
@@ -167,6 +191,75 @@
         QVERIFY(second.acquire());
     }
 
+    // A lock held by another process is refused naming the account that runs
+    // it, and is free once that process has gone, whether it ended or was
+    // killed. Whoever takes it then keeps the next copy out in turn.
+    void heldByAnotherCopyOfTheProgram_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder ends") << false;
+        QTest::newRow("holder is killed") << true;
+    }
+    void heldByAnotherCopyOfTheProgram()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList arguments{kHoldArgument, data.path()};
+
+        QProcess holder;
+        holder.start(program, arguments);
+        QVERIFY(holder.waitForStarted(zq::test::kStallMs));
+        QByteArray said;
+        ZQ_TRY_VERIFY((said += holder.readAllStandardOutput()).contains("held")
+                      || holder.state() == QProcess::NotRunning);
+        QVERIFY2(said.contains("held"), holder.readAllStandardError().constData());
+
+        zq::SingleInstance next(kEvent, data.path());
+        QVERIFY(!next.acquire());
+        QVERIFY(next.heldElsewhere());
+        QVERIFY(!next.isHeld());
+        QCOMPARE(next.holderUid(), qint64(::geteuid()));
+        QCOMPARE(next.holderAccount(), zq::accountName(::geteuid()));
+
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(zq::test::kStallMs));
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QVERIFY(next.acquire());
+        QVERIFY(next.isHeld());
+
+        QProcess late;
+        late.start(program, arguments);
+        QVERIFY(late.waitForFinished(zq::test::kStallMs));
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late.exitCode(), zq::kInstanceRunningExitCode);
+    }
+
+    // An event has one holder in a data folder, also among the objects of one
+    // process; another event there, and the same event of another
+    // installation, are free meanwhile.
+    void otherEventsAndInstallationsStayFree()
+    {
+        QTemporaryDir data;
+        QTemporaryDir otherData;
+        zq::SingleInstance first(kEvent, data.path());
+        zq::SingleInstance second(kEvent, data.path());
+        zq::SingleInstance otherEvent(QStringLiteral("Other_Started"), data.path());
+        zq::SingleInstance otherInstallation(kEvent, otherData.path());
+        QVERIFY(first.acquire());
+        QVERIFY(!second.acquire());
+        QVERIFY(second.heldElsewhere());
+        QVERIFY(otherEvent.acquire());
+        QVERIFY(otherInstallation.acquire());
+        QVERIFY(first.isHeld());
+        first.release();
+        QVERIFY(second.acquire());
+    }
+
     // Root runs an installation only root may write; any other is refused,
     // saying why. Other accounts are never refused here.
     void rootRefusedWhereOthersWrite_data()
@@ -209,7 +302,26 @@
                  qPrintable(refusal));
         QVERIFY2(refusal.contains(why), qPrintable(refusal));
     }
+
+    // A data folder that is not there refuses no account, root included: the
+    // program's own use of it fails and says so.
+    void missingFolderRefusesNothing()
+    {
+        QTemporaryDir data;
+        const QString missing = data.filePath(QStringLiteral("missing"));
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(zq::RootRunRefusal(missing), QString());
+    }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// Runs the tests, or holds the lock as a copy that one of them started.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kHoldArgument)
+        return holdUntilInputEnds(arguments.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_instancelock.moc"
